The encoding popups list only member names such as "WindowsANSI", so a user who knows an encoding as "windows-1252" has to guess which row it is. Each row should offer a help tag giving the internet name and, for Unicode forms, saying that every character can be written. The tags must follow the help tag preference as it stands when the user hovers. Rows, their order and the empty selection stay unchanged.

The fill loop in CreerEncodPopup calls addItem with tampTab.at(i) and attaches nothing else to the row. For the registry member named "WindowsANSI", the user sees just that word, although its internetName() is "windows-1252", the form most people know from web pages and mail headers. The program already holds the better-known name, and TextEncoding also knows through isUnicode() whether a member can write every character. That is useful when choosing a destination encoding, but neither fact reaches the popup.

Putting the internet name into the row text would be the shortest route, but it would change what the popups display, and other code or saved preferences probably rely on those texts. Extra rows or separators would shift the indexes, while TampTab is documented as matching EncodFich index for index. Item data under Qt::ToolTipRole avoids both problems: text, count and order stay as they are, and Qt's item view shows the tag by itself. The loop can read EncodFich.at(i) beside tampTab.at(i) because of that documented pairing. It does rely on n being within both lists, which is already ensured where n is computed.

The program has a preference for help tags, Fncts::AffHelpTag, and the new tags have to respect it. Testing it while filling would freeze its value at that moment: the main window's opening fills the source and destination popups, so a preference changed later would have no effect on them. I therefore always store the tags and decide when one is about to appear. A small event filter on the viewport of the popup's list swallows QEvent::ToolTip while AffHelpTag is false and lets every other event through. A custom item delegate could do the same, but it would replace the delegate that the combo box picks for its style and might change how the rows are drawn.

The filter is one static object shared by the popups. Installing the same filter object again on the same viewport does not stack it, so refilling a popup is harmless, and nothing has to be released per popup. Calling view() makes the combo box build its list during the fill instead of at first opening, which is a small cost. The selection is still cleared afterwards by setCurrentIndex(-1), with signals still blocked. A member without an internet name would get an empty tag, which Qt does not show, unless it were a Unicode form.

With the present lines, itemData(i, Qt::ToolTipRole) for the "WindowsANSI" row is an invalid QVariant; with the new ones it is "windows-1252", and itemText(i) remains "WindowsANSI". For the UTF-8 row it becomes the internet name, a line break and "Can write every character". A test should pin both tags, compare the row texts with TampTab, and check that currentIndex() is still -1. It should also send a QHelpEvent to the viewport over a row with AffHelpTag false and then true, without refilling, and expect a tool tip only in the second case.

@@ -1,5 +1,7 @@
 // The application's opening, the table of offered encodings and the encoding popups.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "app/app.h"
@@ -9,6 +11,24 @@
 
 namespace {
 const QString kEol = QStringLiteral("\n");
+
+// The help tag of one popup row: the internet name and, for a Unicode form, the fact that no
+// character is lost in it.
+QString EncodHelpTag(const TextEncoding& enc) {
+    QString tag = enc.internetName();
+    if (enc.isUnicode()) tag += kEol + QStringLiteral("Can write every character");
+    return tag;
+}
+
+// Holds back the help tags of a popup's rows while the preference is off. It is read at each
+// tag, so a change of the preference needs no new filling.
+class HelpTagFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fncts::AffHelpTag) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 namespace AppEncodings {
@@ -74,7 +94,13 @@
         // Filling chooses no row; the preset load does, after start-up.
         const QSignalBlocker block(popup);
         popup->clear();
-        for (int i = 0; i <= n; ++i) popup->addItem(tampTab.at(i));
+        for (int i = 0; i <= n; ++i) {
+            popup->addItem(tampTab.at(i));
+            popup->setItemData(i, EncodHelpTag(EncodFich.at(i)), Qt::ToolTipRole);
+        }
+        // One filter serves every popup; installing it again on the same list does not stack it.
+        static HelpTagFilter helpTagFilter;
+        popup->view()->viewport()->installEventFilter(&helpTagFilter);
         // Adding the first row to an empty combo box selects it, so the choice is cleared while
         // signals are still blocked.
         popup->setCurrentIndex(-1);
